An AI thought that is refused waits in the match's thought queue, and the thought at the head holds up every other requester until its own requester asks again. If that requester loses interest, it blocks expensive thoughts for both teams for as long as it stays queued. I want a configuration switch, `expire_thoughts`, off by default. When it is on, the match update drops a waiting thought whose requester has not asked again for more than 30 match updates. Requesters that keep asking must keep their place, and with the switch off the budget must grant as it does today.

The thought budget works as a strict queue. `IsThoughtAllowed` grants a request when budget is left and either the queue is empty or the request's hash is the one at the head. In every other case the request is refused and its hash is put at the tail, unless it is already queued. That is fair as long as every requester that was refused comes back.

The weak point is the requester that does not come back. An entry leaves the head when its own hash asks again, so a head whose owner has changed its mind stays where it is. Budget is refilled on each update, but no other hash can use it, because the test compares the asking hash with the head alone. One abandoned entry therefore stops the expensive thoughts of both teams, not merely those of one player.

There are two existing ways out, and neither is enough. `AbortPendingThought` takes an entry out, but it is declared for the release program alone, and it depends on the requester knowing that it has given up. `ClearThoughts` empties the whole queue, which also costs the patient requesters their places. I know that field players ask with their own desire hash and that the formation code asks with the hash of a string key, so there are at least two independent sources that could stop asking.

What I want to measure is silence, not time spent in the queue. An entry that has waited a long time behind others is healthy if its requester is still asking, and dropping it would punish exactly the requester that the queue is meant to protect. So each entry needs to remember the update in which it was last asked for, and each repeated request has to refresh that number.

`ThoughtEntry` holds just `next` and `hash`, and it is declared in the match's header, which I want to leave alone. I considered a separate record for the head only, kept at file scope, but it would have to be kept in step with every change of head. Deriving a `WaitingThought` from `cGame::ThoughtEntry` is simpler: the queue still links plain entries, and the extra `lastAskedUpdate` travels with the entry it describes.

That choice brings one obligation. `ThoughtEntry` has no virtual destructor, so an entry allocated as `WaitingThought` must also be deleted as one. At present the head grant, `AbortPendingThought` and `ClearThoughts` each unlink and delete for themselves. I route all three, and the new expiry, through one `RemoveThought`, which repairs the head or the previous link, moves the tail back if needed and deletes through the right type. `AppendThought` is its counterpart and allocates the derived type.

The expiry itself belongs in `Update`, right after the budget is set afresh. At that point `m_nUpdates` has already been incremented, and the teams and players that `Update` runs afterwards find the cleaned queue. Doing it inside `IsThoughtAllowed` instead would repeat the walk for every request and would make the result depend on who happens to ask first. The walk looks at every entry and not just the head, because several neighbouring entries may be abandoned, and removing one head per timeout would stretch the blockage.

Take a budget of 1, and let A be refused and queued in update 10 and then fall silent, while B asks in every update from 11 on. Under the present lines B is queued behind A in update 11. In update 12, and in each one after it, the head is still A, so B is refused although the budget is unused. This goes on until something outside the two requesters removes A.

With the switch on, A's entry carries 10. In update 40 the difference is 30, which is not more than `kThoughtPatienceUpdates`, so A stays and B is refused once more. In update 41 the difference is 31, so A is dropped. B last asked in update 40, a difference of 1, so B stays and becomes the head. When B asks in update 41 it is granted, and the budget falls to 0.

A second case shows why the refresh matters. Suppose B had been timed from the moment it was queued, in update 11. It would then be dropped in update 42 if it were still waiting, even though it had never stopped asking. Because the repeated request writes the current `m_nUpdates` into the entry, B's age never grows past one update while it asks in each of them. A requester that comes back after its entry has expired is simply queued again at the tail, or granted at once if the queue is empty and budget is left.

I make this a switch that is off by default, because dropping entries changes which requester is granted in which update, and that changes how a match plays out. The constructor already reads `pure_game` from the configuration, so I read `expire_thoughts` next to it. The result goes into a file-local flag, since a new member would need the header. Each new match reads the switch again, and with the flag false the timestamps are written but nothing consults them.

A few edges need care. The update counter is unsigned, so the subtraction gives the right age even if the counter wraps. If the last entry of the queue expires, `RemoveThought` moves the tail back to the previous survivor, or to null if none is left, so a later append cannot link onto freed memory. The expiry loop reads `next` before it removes an entry, for the same reason. `ClearThoughts` no longer has to reset the tail separately, because removing the last entry does that.

The limit of 30 updates is a judgement. It should be comfortably longer than any normal gap between two requests of a waiting requester, and I assume those come in nearly every update, which still has to be checked against the callers. If some caller asks less often than that, the cost is its place in the queue and not its thought, because its next request queues it again.

A test should pin down the boundary first: with the switch set before the match is made, an entry silent for 30 updates still blocks, and one silent for 31 does not. It should also show that a requester behind the head keeps its place by asking again, that an abandoned entry in the middle or at the tail is removed and the queue still accepts new entries, and that without the switch the abandoned head goes on blocking after the same number of updates. The existing checks on aborting a hash, including one that is not queued, should hold unchanged.

@@ -34,7 +34,8 @@
 #include "global/src/gamerender/npcmanager.h"
 #include "global/src/world/stadium.h"
 
-// Runs a match from its opening to the final presentation. Update refills the thought budget,
+// Runs a match from its opening to the final presentation. Update refills the thought budget (and,
+// with the "expire_thoughts" switch, drops the waiting thoughts nobody asks for any more),
 // decides the end of time, runs teams and then players in shuffled order, updates the ball, looks
 // for a goal, and then handles items, pitch tilt, the boss countdown and the post-game clock.
 // State changes go through InitGameState, which starts or stops the game clock and sets up a
@@ -70,6 +71,9 @@
 constexpr f32 kScoreTiltMax = 6.0f;
 constexpr f32 kScoreTiltRate = 2.0f;
 constexpr f32 kScoreTiltSnap = 0.1f;
+// The "expire_thoughts" switch: a waiting thought is dropped once more than
+// this many match updates have passed since its requester last asked.
+constexpr u32 kThoughtPatienceUpdates = 30;
 
 // ---- helpers ---------------------------------------------------------------------
 
@@ -144,6 +148,59 @@
 }
 
 GameplayCamera* TheGameplayCamera() { return cCameraManager::GetCamera<GameplayCamera>(eCameraType_Gameplay); }
+
+// ---- the thought queue's entries -------------------------------------------------
+
+// The "expire_thoughts" switch, read when a match is made.
+bool gbExpireThoughts = false;
+
+using ThoughtQueue = decltype(cGame::mThoughtsQueue);
+
+// What the queue really holds: an entry that also knows the match update in which its requester
+// last asked. Every entry is made by AppendThought and deleted by RemoveThought, so the casts from
+// the plain entry are safe.
+struct WaitingThought : cGame::ThoughtEntry {
+  u32 lastAskedUpdate = 0;
+};
+
+// Puts a new entry at the tail of the queue.
+void AppendThought(ThoughtQueue& queue, u32 hash, u32 update) {
+  WaitingThought* e = new WaitingThought();
+  e->next = nullptr;
+  e->hash = hash;
+  e->lastAskedUpdate = update;
+  if (queue.tail != nullptr)
+    queue.tail->next = e;
+  else
+    queue.head = e;
+  queue.tail = e;
+}
+
+// Takes e out of the queue and deletes it; prev is the entry before it, null when e is the head.
+// The tail moves back when the last entry goes and is null once the queue is empty.
+void RemoveThought(ThoughtQueue& queue, cGame::ThoughtEntry* prev, cGame::ThoughtEntry* e) {
+  (prev != nullptr ? prev->next : queue.head) = e->next;
+  if (queue.tail == e) queue.tail = prev;
+  // The plain entry has no virtual destructor, so the delete must name the type that was made.
+  delete static_cast<WaitingThought*>(e);
+}
+
+// Drops every entry whose requester has been silent for too long; the others keep their order.
+void ExpireThoughts(ThoughtQueue& queue, u32 update) {
+  cGame::ThoughtEntry* prev = nullptr;
+  cGame::ThoughtEntry* e = queue.head;
+  while (e != nullptr) {
+    // Read before e may be deleted.
+    cGame::ThoughtEntry* next = e->next;
+    // Unsigned, so the age stays right when the update counter wraps.
+    const u32 silentFor = update - static_cast<WaitingThought*>(e)->lastAskedUpdate;
+    if (silentFor > kThoughtPatienceUpdates)
+      RemoveThought(queue, prev, e);
+    else
+      prev = e;
+    e = next;
+  }
+}
 
 }  // namespace
 
@@ -165,6 +222,8 @@
   // slots and skips them.
   m_pRandomPlayersArray = new cPlayer*[GAME_NUM_CHARACTERS]();
   mIsPure = Config::Global().Get<bool>("pure_game", false);
+  // Off by default: dropping entries changes who is granted a thought in which update.
+  gbExpireThoughts = Config::Global().Get<bool>("expire_thoughts", false);
   if (Config::Global().Get<bool>("save_stats", false) && Stats() != nullptr) Stats()->WriteCurrentlyPlaying();
 }
 
@@ -202,6 +261,9 @@
   // The budget is set afresh, not added to, so thoughts left unused in one update are not saved
   // for the next.
   mThoughtsAllowedThisUpdate = g_iMaxThoughtsPerGameUpdate;
+  // Before the teams and players run, so a requester freed from an abandoned head can be granted
+  // its thought in this same update.
+  if (gbExpireThoughts) ExpireThoughts(mThoughtsQueue, m_nUpdates);
 
   // The end of time waits for a shot in flight; it is decided in every state.
   if (m_pGameClock->m_fTimer >= m_fGameDuration && g_pBall != nullptr && !TimerRunning(g_pBall->m_tShotTimer)) {
@@ -734,30 +796,25 @@
   // Thoughts are granted first come, first served. With a budget of 1, A asks and is allowed, then
   // B is refused and queued. If A asks first in the next update it is refused and queued behind B,
   // and B is then allowed. A queued caller has to ask again to get its turn, as the entry at the
-  // head holds up the others.
+  // head holds up the others. With "expire_thoughts" set, Update drops an entry whose caller has
+  // stopped asking, so it cannot hold them up for good.
   if (mThoughtsAllowedThisUpdate > 0) {
     if (mThoughtsQueue.head == nullptr) {
       allowed = true;
     } else if (mThoughtsQueue.head->hash == h) {
-      ThoughtEntry* e = mThoughtsQueue.head;
-      mThoughtsQueue.head = e->next;
-      if (mThoughtsQueue.head == nullptr) mThoughtsQueue.tail = nullptr;
-      delete e;
+      RemoveThought(mThoughtsQueue, nullptr, mThoughtsQueue.head);
       allowed = true;
     }
   }
   if (!allowed) {
-    bool queued = false;
-    // A caller that asks again while waiting keeps its place and is not entered twice.
-    for (const ThoughtEntry* e = mThoughtsQueue.head; e != nullptr && !queued; e = e->next) queued = e->hash == h;
-    if (!queued) {
-      ThoughtEntry* e = new ThoughtEntry{nullptr, h};
-      if (mThoughtsQueue.tail != nullptr)
-        mThoughtsQueue.tail->next = e;
-      else
-        mThoughtsQueue.head = e;
-      mThoughtsQueue.tail = e;
-    }
+    ThoughtEntry* waiting = mThoughtsQueue.head;
+    while (waiting != nullptr && waiting->hash != h) waiting = waiting->next;
+    // A caller that asks again while waiting keeps its place and is not entered twice. Asking also
+    // renews its entry, so the length of the queue alone never makes a thought expire.
+    if (waiting != nullptr)
+      static_cast<WaitingThought*>(waiting)->lastAskedUpdate = m_nUpdates;
+    else
+      AppendThought(mThoughtsQueue, h, m_nUpdates);
   } else {
     --mThoughtsAllowedThisUpdate;
   }
@@ -773,23 +830,15 @@
     // the tail can move back when the last entry goes; it becomes null when that was the sole
     // entry.
     if (e->hash != h) continue;
-    (prev != nullptr ? prev->next : mThoughtsQueue.head) = e->next;
-    if (mThoughtsQueue.tail == e) mThoughtsQueue.tail = prev;
-    delete e;
+    RemoveThought(mThoughtsQueue, prev, e);
     return;
   }
 }
 #endif
 
 void cGame::ClearThoughts() {
-  while (mThoughtsQueue.head != nullptr) {
-    ThoughtEntry* e = mThoughtsQueue.head;
-    mThoughtsQueue.head = e->next;
-    delete e;
-  }
-  // The tail would otherwise point at a freed entry, and the next queued thought would be linked
-  // onto it.
-  mThoughtsQueue.tail = nullptr;
+  // Removing the last entry also clears the tail, so the next queued thought starts a new queue.
+  while (mThoughtsQueue.head != nullptr) RemoveThought(mThoughtsQueue, nullptr, mThoughtsQueue.head);
 }
 
 // ---- time ---------------------------------------------------------------------------------------
